In scene JSON, the short array form of a spline point can give only a position, so a point with its own normal needs the long object form. Let a point also be written as [[x, y, z], [x, y, z]], position then normal, so banked curves stay compact.

`FieldCodec<spline::SplinePoint>::Read` sends any JSON array straight to `FieldCodec<Vector3>::Read` with `v.position` as the target. That suits a bare [x, y, z], but it leaves no way to state a normal in array form. The value [[1, 2, 3], [0, 0, 1]] takes the same branch, where a Vector3 is expected and two nested arrays are found, so the read fails. Today the author has to spell out "position" and "normal" for each point that is tilted.

I want the pair form because it builds on the [x, y, z] spelling that both vectors already use. A flat list of six numbers would be shorter still, but it is harder to read, and a miscounted number would be harder to locate. The two array forms can be told apart by their first element: a nested array means a pair, and anything else stays on the existing path. The `empty()` check has to come before `front()`, because `front()` is not valid on an empty array. An empty array therefore still goes to the Vector3 read, as it does now.

With the new branch, [[1, 2, 3], [0, 0, 1]] gives position (1, 2, 3) and normal (0, 0, 1). A bare [1, 2, 3] still fills only the position and keeps the normal that `v` holds. An array such as [[1, 2, 3]] has a nested first element but only one entry, so it is rejected with a message that shows the pair form. That input already fails today, so only its error text changes. I read both vectors into a local point and assign it to `v` at the end, so a bad normal cannot leave `v` with a new position and an old normal. The object form follows the same rule.

The comment above the codec lists the accepted spellings, so it has to name the pair too. I leave the way points are written alone, so saved data keeps its form. A test should pin down a valid pair, a bare array that keeps a non-default normal, nested arrays with one and three entries, and a pair with a malformed normal that leaves the target point untouched.

@@ -12,11 +12,24 @@
 
 namespace engine {
 
-// A control point reads as {"position": [x, y, z], "normal": [x, y, z]} or as a bare [x, y, z].
+// A control point reads as {"position": [x, y, z], "normal": [x, y, z]}, as the pair
+// [[x, y, z], [x, y, z]] of position and normal, or as a bare [x, y, z] position. It is written
+// in the object form.
 template <>
 struct FieldCodec<spline::SplinePoint> : PlainCodec {
     static std::string TypeName() { return "SplinePoint"; }
     static bool Read(const nlohmann::json& j, spline::SplinePoint& v, ReadContext& ctx) {
+        // An array whose first element is itself an array is the pair form. As with the object
+        // form, v changes only when both vectors read well.
+        if (j.is_array() && !j.empty() && j.front().is_array()) {
+            if (j.size() != 2)
+                return ctx.Fail("expected a point [[x, y, z], [x, y, z]] (position, normal), got " + j.dump());
+            spline::SplinePoint pair;
+            if (!FieldCodec<Vector3>::Read(j.front(), pair.position, ctx)) return false;
+            if (!FieldCodec<Vector3>::Read(j.back(), pair.normal, ctx)) return false;
+            v = pair;
+            return true;
+        }
         // A bare array fills only the position and leaves the normal that v already holds.
         if (j.is_array()) return FieldCodec<Vector3>::Read(j, v.position, ctx);
         if (!j.is_object()) return ctx.Fail("expected a point {\"position\": [x, y, z], \"normal\": [x, y, z]}, got " + j.dump());
